The draw and erase routines trust the counts inside a frame's data completely. If a run claims more words than its pass has left, they read past the pass and write whatever they find to video memory. A negative row count in the erase data can even keep the erase looping forever. Such faults show up as stray pixels or a hang, far from the bad frame. In a debug build, the program should stop at a count that is negative or too large for its pass, before that run draws or erases anything. Release builds and sound sprite data must behave as they do today.

The draw and erase routines are small interpreters. The literal pass, the latch pass and the erase columns each walk a raw pointer `p` through a list of words and compare it with `end`. That comparison stands only in the outer `while (p < end)` loop. Once a run has begun, its count word alone decides how many more words are read, and nothing relates that count to `end`.

A literal pass shows the effect. Take `literalWords` as 6 and the words 1, 3, 0, 7, 1, 9. The mask is 1 and `writes` is 3, but only four words follow, which is enough for two writes. The present loop writes colour 7 at offset 0 and colour 9 at offset 1. It then takes a third offset and colour from memory behind the pass. If that offset falls in a byte column inside the row, an arbitrary byte goes to video memory. The outer loop then ends normally, so nothing marks the frame as bad.

The erase has a worse case, because its words are signed. Suppose a column begins with k and then a row count of -2, and k lies outside the row. The clipping branch executes `p += rows`, which moves the pointer back over the two words just read. The next turn reads the same k and the same -2, so the loop never ends. If k lies inside the row, the same count gives no rows at all, and the following words are misread as a new column. The symptom therefore depends on where the sprite stands, which makes it hard to trace back to the data.

These lists are written by the sprite generator, so a bad count is a programming error in a tool and not something the game should recover from. That is why I want an assertion and not a run-time fallback. Quietly ending the pass would leave a half-drawn sprite and still hide which frame is wrong. `assert` stops in the routine, with the frame's code and the variant within reach of a debugger, and it vanishes when `NDEBUG` is defined.

I could put assertions straight into the three loops, but each loop would then repeat the same arithmetic on `p` and `end`, and a later pass could easily forget it. A small class template that owns both pointers keeps the rule in one place. It is a template because the draw data are `uint16_t` and the erase data are `int16_t`. It offers four operations: asking whether the pass is at its end, taking a word, taking a count and skipping words.

Taking a count is the important operation. `NextCount` receives the least number of words that one item of the run occupies, and it checks that the count is not negative and that the count times that size fits in what is left. A literal write takes two words, a group offset takes one and an erase row takes one. A latch content takes at least one word, namely its own group count, and that count is checked in turn when it is read. In the example above, 3 times 2 is 6 and only 4 words remain, so the program stops before the map mask for that run is sent and before any of its bytes is written. With a count of 2 the product is 4, which fits exactly, and the same two writes happen as now.

For a latch pass of four words, 0Fh, 1, 2, 0, the content count 1 fits into the two words that remain. The group count 2 does not fit into the single word left after it. The stop comes before `pc::VideoRead(source++)`, so the latches are not loaded for a content that cannot be completed. By then the map mask has already been set for the run, which does no harm in a program that is about to abort.

A plain word also needs its check. If a pass has one surplus word at its end, the outer loop starts another run, takes that word as the mask and then finds no count. `Next` asserts that a word is left, which catches this case. I keep the end test as `next_ >= end_` and not as equality, because in a release build a bad count can still carry the pointer beyond the end, and the loop has to finish there as `p < end` does today.

Counts come back as `int`, so the comparison with zero is meaningful for both word types and the product cannot overflow: the largest unsigned count, 65535, times 2 still fits easily. The loop counters become `int` to match. The item size is used only inside an assertion, so it is marked `[[maybe_unused]]` to avoid a warning when `NDEBUG` is defined. `Skip` needs no check of its own, since the erase passes it a row count that `NextCount` has already approved.

For sound data nothing observable moves. The machine charges virtual time for port and video-memory accesses, and the new class makes neither, so the order and number of bus accesses stay the same. I leave the mask values alone. A mask outside the four planes would also hint at misaligned data, but whether all existing data keep to that range still has to be checked, and it is a separate rule from the length of a pass.

Tests should pin both sides. A draw with and without a latch block, and an erase clipped at either end of the row, should give the same accesses as before. In a debug build, the six-word literal pass with a count of 3, the four-word latch pass with a group count of 2, and an erase column with -2 rows should each abort. The erase case should run once with k inside the row and once outside, because those take different branches today. A run that fills its pass exactly must be accepted.

@@ -1,4 +1,6 @@
 #include "engine/sprites/sprite_routines.h"
+
+#include <cassert>
 
 #include "engine/core/ports.h"
 #include "engine/core/vga_layer.h"
@@ -18,24 +20,54 @@
 // The byte column in the cell of a write at `offset` (row * 162 + column).
 int CellColumn(uint16_t offset) { return offset % kRowBytes; }
 
+// Reads the words of one pass in order. A debug build stops at a read past
+// the end of the pass and at a count that the rest of the pass cannot hold;
+// with NDEBUG the words are taken as they are.
+template <typename Word>
+class PassReader {
+ public:
+  PassReader(const Word* words, uint16_t count) : next_(words), end_(words + count) {}
+
+  bool AtEnd() const { return next_ >= end_; }
+
+  Word Next() {
+    assert(next_ < end_ && "sprite data: the pass ends inside a run");
+    return *next_++;
+  }
+
+  // The count word of a run whose items take at least `itemWords` words each.
+  int NextCount([[maybe_unused]] int itemWords) {
+    const int count = Next();
+    assert(count >= 0 && "sprite data: negative count");
+    assert(count * itemWords <= end_ - next_ && "sprite data: count exceeds the pass");
+    return count;
+  }
+
+  // Passes over `count` words, a count that NextCount returned.
+  void Skip(int count) { next_ += count; }
+
+ private:
+  const Word* next_;
+  const Word* end_;
+};
+
 // The literal pass: the first mask goes as a byte when the sequencer index
 // is already 2 (after a latch pass), else with its index.
 void LiteralPass(const SpriteDrawVariant& v, uint16_t address, int16_t column,
                  bool indexIsMapMask) {
-  const uint16_t* p = v.literalPass;
-  const uint16_t* end = p + v.literalWords;
+  PassReader<uint16_t> words(v.literalPass, v.literalWords);
   bool first = true;
-  while (p < end) {
-    const uint16_t mask = *p++;
-    const uint16_t writes = *p++;
+  while (!words.AtEnd()) {
+    const uint16_t mask = words.Next();
+    const int writes = words.NextCount(2);  // offset, colour
     if (first && !indexIsMapMask)
       pc::OutW(kSeqPort, MapMaskWord(mask));
     else
       pc::Out(kSeqDataPort, static_cast<uint8_t>(mask));
     first = false;
-    for (uint16_t i = 0; i < writes; ++i) {
-      const uint16_t offset = *p++;
-      const uint16_t colour = *p++;
+    for (int i = 0; i < writes; ++i) {
+      const uint16_t offset = words.Next();
+      const uint16_t colour = words.Next();
       if (!InRow(column, CellColumn(offset))) continue;
       pc::VideoWrite(static_cast<uint16_t>(address + offset), static_cast<uint8_t>(colour));
     }
@@ -54,24 +86,23 @@
   }
   pc::OutW(kGcPort, kGcWriteMode1);
   uint16_t source = static_cast<uint16_t>(*latchWord + v.latchFirst);
-  const uint16_t* p = v.latchPass;
-  const uint16_t* end = p + v.latchWords;
+  PassReader<uint16_t> words(v.latchPass, v.latchWords);
   bool first = true;
-  while (p < end) {
-    const uint16_t mask = *p++;
-    const uint16_t contents = *p++;
+  while (!words.AtEnd()) {
+    const uint16_t mask = words.Next();
+    const int contents = words.NextCount(1);  // at least the group count
     if (first)
       pc::OutW(kSeqPort, MapMaskWord(mask));
     else
       pc::Out(kSeqDataPort, static_cast<uint8_t>(mask));
     first = false;
-    for (uint16_t c = 0; c < contents; ++c) {
-      const uint16_t groups = *p++;
+    for (int c = 0; c < contents; ++c) {
+      const int groups = words.NextCount(1);  // offset
       // One read loads the four latches; every group of the content is one
       // write of the latched bytes.
       const uint8_t latched = pc::VideoRead(source++);
-      for (uint16_t g = 0; g < groups; ++g) {
-        const uint16_t offset = *p++;
+      for (int g = 0; g < groups; ++g) {
+        const uint16_t offset = words.Next();
         if (InRow(column, CellColumn(offset)))
           pc::VideoWrite(static_cast<uint16_t>(address + offset), latched);
       }
@@ -86,17 +117,16 @@
                               int16_t row, int16_t column) const {
   const int phase = (twicePhase >> 1) & 3;
   const SpriteEraseVariant& v = code->variant[VariantForPhase(code->variants, phase)];
-  const int16_t* p = v.columns;
-  const int16_t* end = p + v.words;
-  while (p < end) {
-    const int16_t k = *p++;
-    const int16_t rows = *p++;
+  PassReader<int16_t> words(v.columns, v.words);
+  while (!words.AtEnd()) {
+    const int16_t k = words.Next();
+    const int rows = words.NextCount(1);  // footprint row
     if (!InRow(column, k)) {
-      p += rows;
+      words.Skip(rows);
       continue;
     }
-    for (int16_t i = 0; i < rows; ++i) {
-      const int16_t r = *p++;
+    for (int i = 0; i < rows; ++i) {
+      const int16_t r = words.Next();
       const uint16_t cache = static_cast<uint16_t>(columnEntry[k] + row + r);
       const uint16_t screen = static_cast<uint16_t>(address + r * kRowBytes + k);
       pc::VideoWrite(screen, pc::VideoRead(cache));
